The wide RNN, LSTM and GRU kernels reserve scratch memory for the input gates of the whole sequence on each pass. That memory grows with the number of steps times the gate width, so one long recording can take tens of megabytes of scratch beyond its input and output. Long sequences should run with scratch that stops growing past a moderate number of steps. This should hold for stacked layers and for both directions. Outputs and the state carried to the next pass must stay the same, and short sequences should need no more scratch than today.

Forward sizes its scratch from the full step count: (steps + 2) * rows() floats for the gates, the step row and the candidate row, followed by matrix::product_scratch(steps). The second term is already bounded, because product_scratch stops growing at matrix::kPackedRows rows, which is 240. The gates are the part that grows without limit. They grow because run_direction sets product.rows to lines.steps and computes the input gates of the whole sequence before run_steps consumes any of them.

Nothing in the recurrence needs all those gates at once. run_steps reads one row of gates per step and never comes back to it. The input product is worth doing over many rows, but its gain probably flattens once it has a full batch of rows to work on. I therefore split each direction of each layer into blocks of at most 240 steps, compute the gates of one block, run its steps, and reuse the same gate memory for the next block. I take the block size from matrix::kPackedRows instead of inventing a number, since that is the count of rows the product multiplies by a panel at a time. Smaller blocks would probably give up speed, and larger ones would only cost memory.

One alternative is to have callers cut long sequences into pieces, since the state carries over between passes. That works for a single direction, but it changes the results in two directions, because the reverse cell only sees the piece it is given. The same objection applies to slicing the input at the top of Forward. The split has to sit inside run_direction, where a layer's complete input is available and the order of the blocks can depend on the direction.

That order is the delicate point. Forward cells take blocks from the start, while reverse cells must begin with the block at the end of the sequence. For 500 steps, the forward direction starts its blocks at steps 0, 240 and 480, with 240, 240 and 20 steps. The reverse direction starts its blocks at 260, 20 and 0, again with 240, 240 and 20 steps, and run_steps walks each one backwards. Each block gets its own Lines with input and output moved to its first step, so run_steps can keep indexing from zero. It starts from the cell's state row and copies the last h back there, which is how the hidden state crosses from one block to the next.

As an example, take 10000 steps with rows() equal to 1024. Today the scratch is 10002 * 1024 + 96000 = 10338048 floats, or about 41 MB. With blocks it is 242 * 1024 + 96000 = 343808 floats, or about 1.4 MB, and a sequence ten times as long needs the same amount. For 10 steps with rows() equal to 12 nothing changes: 144 floats for the gates and the two rows plus 4000 for the product, both before and after.

The outputs should match bit for bit. The product cores promise that a single row is summed in the same way as several rows, so a row of gates doesn't depend on how many others share its product. The first step of a later block reads h from the state row instead of from the previous output row, but that row is a copy of the same floats. With zero steps the loop body never runs, so the state stays as it was and the explicit early return is no longer needed.

The promise that nothing fails once the output is pushed also holds, because the loop allocates nothing and the scratch is still created before that point. One loose end is the comment in wide_sequence.h that calls the input products of all steps one product. That is no longer accurate above 240 steps, and its wording should be followed up separately.

Tests should cover 240, 241 and 500 steps, which give one full block, a trailing block of a single step, and several blocks. For one direction, a whole sequence should equal the same sequence fed in pieces, in both the outputs and the final state. For the reverse direction, the result should equal a forward run with the same weights on the reversed input. A bidirectional network with two layers at 500 steps would also exercise the switch between the two output tensors.

@@ -2,8 +2,9 @@
  * Runs stacked, optionally bidirectional RNN, LSTM and GRU layers over a [steps, in_size] sequence
  * with a packed matrix product and an update core chosen per network. Configure packs each layer's
  * and direction's weights into panels, merges the biases and keeps one hidden-state row, plus a
- * cell-state row where the network has one, per cell. Forward computes each layer's input gates
- * for all steps with one product; run_steps then adds the state product step by step, and the
+ * cell-state row where the network has one, per cell. Forward takes each layer in blocks of up to
+ * kBlockSteps steps, so that the scratch stays small however long the sequence is. One product
+ * computes the input gates of a block; run_steps then adds the state product step by step, and the
  * update writes the next state into the output. Layers alternate between the output and a second
  * tensor so that the last layer writes the output.
  */
@@ -28,6 +29,10 @@
 
 // What `activation_type` says of the rectifier.
 constexpr uint16_t kRectifier = 2;
+
+// Steps whose input gates are computed and held at once: the rows that the product multiplies by a
+// panel at a time.
+constexpr size_t kBlockSteps = matrix::kPackedRows;
 
 // A bias that isn't there is none.
 std::vector<float> bias_of(const std::vector<WeightBlob>& list, size_t layer) {
@@ -178,10 +183,12 @@
   Assert(!bidirectional_ || complex_type_ == 0, "Not Implemented.");
   const uint32_t steps = input.shape.dims[0];
   const auto output = pass.create(InferOutputShapes({input.shape})[0]);
-  // The scratch holds steps times rows() gates, one step row, one candidate row, then the
-  // product's own scratch. For example, 10 steps and rows() 12 need 144 floats before that.
+  // The scratch holds the gates of one block, block times rows(), one step row, one candidate row,
+  // then the product's own scratch. For example, 10 steps and rows() 12 need 144 floats before
+  // that. Beyond kBlockSteps steps it grows no further.
+  const size_t block = std::min(size_t{steps}, kBlockSteps);
   const auto scratch = pass.create(axes::plain_shape(
-      {static_cast<uint32_t>((size_t{steps} + 2) * rows() + matrix::product_scratch(steps))}));
+      {static_cast<uint32_t>((block + 2) * rows() + matrix::product_scratch(block))}));
   const size_t layers = cells_.size() / directions();
   std::shared_ptr<runtime::TensorCPU> between;
   // The second tensor is needed only when there is more than one layer.
@@ -192,7 +199,7 @@
   lines.input = floats_of(input);
   lines.steps = steps;
   lines.gates = floats_of(*scratch);
-  lines.step = lines.gates + size_t{steps} * rows();
+  lines.step = lines.gates + block * rows();
   lines.candidate = lines.step + rows();
   lines.scratch = lines.candidate + rows();
   for (size_t layer = 0; layer < layers; ++layer) {
@@ -211,23 +218,31 @@
 
 void WideSequence::run_direction(const Cell& cell, size_t state_row, bool is_reverse,
                                  const Lines& lines) {
-  // With no steps, the state rows stay as they were.
-  if (lines.steps == 0) return;
   matrix::ProductTask product;
-  product.a = lines.input;
   product.a_row = cell.width;
   product.packed = floats_of(*cell.input_weights);
   product.bias = cell.bias.empty() ? nullptr : cell.bias.data();
-  // One product over all steps writes [steps, rows()] gates: the input times the input weights,
-  // plus the bias.
   product.c = lines.gates;
   product.c_row = rows();
-  product.rows = lines.steps;
   product.columns = rows();
   product.depth = cell.width;
   product.scratch = lines.scratch;
-  row_.cores.product.multiply(product);
-  run_steps(cell, state_row, is_reverse, lines);
+  // With no steps there is no block, and the state rows stay as they were.
+  for (size_t done = 0; done < lines.steps; done += kBlockSteps) {
+    Lines block = lines;
+    block.steps = std::min(kBlockSteps, lines.steps - done);
+    // The reverse direction begins with the block at the end of the sequence.
+    const size_t first = is_reverse ? lines.steps - done - block.steps : done;
+    block.input = lines.input + first * cell.width;
+    block.output = lines.output + first * out_size();
+    // One product over the block writes its [steps, rows()] gates: the input times the input
+    // weights, plus the bias.
+    product.a = block.input;
+    product.rows = block.steps;
+    row_.cores.product.multiply(product);
+    // This leaves the state in the cell's row, where the next block takes it up.
+    run_steps(cell, state_row, is_reverse, block);
+  }
 }
 
 // Step k of the reverse direction takes the k-th vector from the end.
